When a locus table cannot be read back in a scripted run, the one-line fault says only that a number is unreadable or out of range, or that the table is too large. It gives neither the offending value nor its place, and data that ends early reads the same as a malformed word. Make these faults specific: tell the two unreadable cases apart, give a rejected value with its allowed range, name the row count, column count or cell when a locus table is read, and give an oversized table's dimensions and limits. Error numbers and the dialogue programs' messages stay as they are.

readTableNumber is where a number from the table data is accepted or refused. It compares the result of readInteger with TableNumbers::Read::Ok and treats every other result as fault 106, so NotANumber and End produce the same text. The range check then raises fault 201 with a fixed sentence, although value, lowest and highest are all in hand at that point. The size check in readLocusTable does the same with rows and columns: it knows both and reports neither.

The context.fault function already has room for more. Besides the message it takes an optional last argument, what, which a scripted run prints as its one line and which falls back to the message when empty. A dialogue program reports either the numbered run-time error or the fatal stop with the message. None of the three fault calls here passes what, so the scripted user gets the generic sentence. Filling in that argument is enough to improve the report, and it leaves the number and the message handed to the other programs untouched.

I do not want to lengthen the message itself, because the fatal stop shows it and its wording should not move. I also do not want to write a separate line through context.diagnostic, since that would add output to the dialogue's runs and split one fault over two places. Instead, the detail is the existing sentence, a colon, and the specifics. Anyone who searches for the known sentence still finds it at the start of the text. One small helper, faultWithDetail, builds that form for all three faults.

The place of a number is known only to readLocusTable, while the check lives in readTableNumber, whose signature other code depends on. The exact test's loader calls it with the present five arguments, so I keep it as it is and move its body to an internal readNumberAt that also takes a NumberPlace. readTableNumber passes the plain name "the number", so its callers gain the value, the range and the distinction between the two unreadable cases, but no row or column. readLocusTable calls readNumberAt directly and names the row count, the column count or the count at a row and column.

Counts are read in a nested loop, so the cost of describing them matters. NumberPlace holds a string_view and two ints, and describe turns it into text only once a fault is certain. A good table therefore builds no strings. Rows and columns in the loop start at 1, which lets a row of 0 mean that the number has no cell.

Take a header that gives 3 rows and 2 columns, and a second row that reads "4 x". Today a scripted run says "Unreadable number in the table data ~TMPlocus.tmp" and stops there. With the change the same line continues with ": no valid integer for the count at row 2, column 2". If the data ends after the 4 instead, the continuation is ": the data ends before the count at row 2, column 2". A count of -4 in the first cell is still fault 201, now ending in ": the count at row 1, column 1 is -4, outside 0..2147483647".

For the size check, a header of 120 rows and 5 columns in data bounded by the data model passes both range checks and then fails because 120 exceeds kMaxPopulations. The text now adds ": 120 rows and 5 columns, at most 100 and 99". A table without that bound can still fail the header range: a row count of 40000 is reported as the row count, with 40000 and the limits -32768..32767. The conditions themselves do not change, so the same inputs are accepted and refused as before, and negative row or column counts still pass the header check.

A test should run a scripted edition over a truncated table, a malformed word, a negative count and an oversized header, and check the full line for each. It should also check that the fatal stop still shows the short message and that the run-time error numbers are still 106 and 201. The function is not told which locus it reads, so the text cannot name the locus; adding that would be the callers' work.

@@ -16,6 +16,44 @@
 constexpr int kEnd = std::char_traits<char>::eof();
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// What a number of the table data stands for, for the fault texts. Row and column are counted from
+// 1; row 0 means that the number is not a cell of a table.
+struct NumberPlace {
+  std::string_view name;
+  int row = 0;
+  int column = 0;
+};
+
+std::string describe(const NumberPlace& place) {
+  std::string text(place.name);
+  if (place.row > 0) text += " at row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+  return text;
+}
+
+// Scripted runs print the message with the detail after it; the other programs use the number or
+// the message alone.
+[[noreturn]] void faultWithDetail(RunContext& context, int number, std::string_view where, std::string_view message,
+                                  const std::string& detail) {
+  context.fault(number, where, message, std::string(message) + ": " + detail);
+}
+
+// The place is put into words only when the number is refused, so reading good tables builds no text.
+std::int64_t readNumberAt(RunContext& context, TableNumbers& numbers, std::int64_t lowest, std::int64_t highest,
+                          std::string_view where, const NumberPlace& place) {
+  std::int64_t value = 0;
+  const TableNumbers::Read outcome = numbers.readInteger(value);
+  if (outcome != TableNumbers::Read::Ok) {
+    const char* reason = outcome == TableNumbers::Read::End ? "the data ends before " : "no valid integer for ";
+    faultWithDetail(context, 106, where, "Unreadable number in the table data ~TMPlocus.tmp", reason + describe(place));
+  }
+  if (value < lowest || value > highest) {
+    faultWithDetail(context, 201, where, "Number out of range in the table data ~TMPlocus.tmp",
+                    describe(place) + " is " + std::to_string(value) + ", outside " + std::to_string(lowest) + ".." +
+                        std::to_string(highest));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -97,14 +135,7 @@
 
 std::int64_t readTableNumber(RunContext& context, TableNumbers& numbers, std::int64_t lowest, std::int64_t highest,
                              std::string_view where) {
-  std::int64_t value = 0;
-  if (numbers.readInteger(value) != TableNumbers::Read::Ok) {
-    context.fault(106, where, "Unreadable number in the table data ~TMPlocus.tmp");
-  }
-  if (value < lowest || value > highest) {
-    context.fault(201, where, "Number out of range in the table data ~TMPlocus.tmp");
-  }
-  return value;
+  return readNumberAt(context, numbers, lowest, highest, where, {"the number"});
 }
 
 }  // namespace ortelan
@@ -115,17 +146,20 @@
   // Example: a header of 3, 2 and seven seed and chain numbers makes a 3 by 2 table. The skipLine
   // after the header discards those seven, and each row's skipLine discards any numbers beyond
   // two.
-  const auto rows = static_cast<int>(readTableNumber(context, numbers, -32768, 32767, where));
-  const auto columns = static_cast<int>(readTableNumber(context, numbers, -32768, 32767, where));
+  const auto rows = static_cast<int>(readNumberAt(context, numbers, -32768, 32767, where, {"the row count"}));
+  const auto columns = static_cast<int>(readNumberAt(context, numbers, -32768, 32767, where, {"the column count"}));
   if (numbers.boundedByDataModel() && (rows > kMaxPopulations || columns > kMaxAlleleCode)) {
-    context.fault(201, where, "Table too large in the table data ~TMPlocus.tmp");
+    faultWithDetail(context, 201, where, "Table too large in the table data ~TMPlocus.tmp",
+                    std::to_string(rows) + " rows and " + std::to_string(columns) + " columns, at most " +
+                        std::to_string(kMaxPopulations) + " and " + std::to_string(kMaxAlleleCode));
   }
   numbers.skipLine();
   // A negative row or column count makes an empty table, and the loops then read no counts.
   table.resize(std::max(rows, 0), std::max(columns, 0));
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
-      table.at(r, c) = static_cast<std::int32_t>(readTableNumber(context, numbers, 0, INT32_MAX, where));
+      const std::int64_t count = readNumberAt(context, numbers, 0, INT32_MAX, where, {"the count", r, c});
+      table.at(r, c) = static_cast<std::int32_t>(count);
     }
     numbers.skipLine();
   }
